When the private Xvfb fails to come up, the display tests give little help. Why() answers "Xvfb did not start" whether the server quit at once or stayed silent until the time limit, and whatever the server printed about the cause is thrown away. The same loss applies when the server starts but we cannot connect to it or it lacks XTEST. On a build machine nobody can then tell what to repair. Why() should quote the last part of the server's error output in these cases and tell an early exit from a timeout. The present wording should stay at the start of each message.

The child process opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execl. Everything Xvfb prints about itself is therefore lost, including the line that explains a failed start. The parent then has only one fact to report, namely that no complete display number arrived, and it stores the fixed text "Xvfb did not start" in FWhy. That text is all a person gets from Why().

The fixed text also merges two situations with different remedies. A server that quits early usually points to a bad option, a missing file or a permission problem. A server that is silent until the deadline points to an overloaded or blocked machine. The parent can tell them apart, because the deadline has either passed or not when the failure branch runs.

The two failures in the constructor have the same gap. "cannot connect to the Xvfb on " plus the name, and "the Xvfb has no XTEST extension", are both set while a server has already been started, and that server may well have printed something relevant. I want all three messages to end with the server's own words.

The obvious tool is a second pipe for standard error, but it fits badly. Someone would have to keep reading it for the whole life of the server. If nobody reads, a full pipe blocks the server, and if the parent closes its end, a later write can kill the server with SIGPIPE. Sending standard error to the test's own terminal avoids that, but it mixes server chatter into the output of successful runs and still leaves Why() without the reason. A file has neither problem, and memfd_create gives one that needs no path and no cleanup on disk. The code already depends on Linux through prctl, so this adds no new platform requirement.

The descriptor has to outlive StartXvfb, because the constructor needs it for its own two messages. I keep it in a variable in the anonymous namespace, ServerOutput, instead of a class member. Get() hands out the one server of the process, so a single descriptor is enough, and the detail stays out of the class that the tests use.

Reading it back has one trap. The child inherits the descriptor through fork, so parent and child share one file offset. If the parent used lseek and read, it would move the position at which a still running server writes next, and that is exactly the state after a timeout or a failed connection. ServerSaid therefore takes the size from fstat and reads with pread, neither of which touches the shared offset.

The quoted text needs a limit, since a server can be talkative and FWhy ends up in test output. I take at most the last 2000 bytes, because the fatal line normally comes last. With 5000 bytes of output the read starts at offset 3000, the partial first line is dropped, and the message says that it shows the end of the output. If those bytes hold no newline at all, find returns npos, npos + 1 wraps to 0, and erase removes nothing, so a single very long line is still quoted. Trailing white space is trimmed, and output that is empty or blank adds nothing to the message.

Take a server that prints "Unrecognized option: -displayfd" and exits. Under the present lines Why() gives "Xvfb did not start". Under the new lines it gives "Xvfb did not start: it ended before giving its display number; its output:", followed by that text on a line of its own. Now take a server that prints nothing and hangs. Today the answer is the same four words, whereas the new one is "Xvfb did not start: no display number within 20 seconds", with nothing after it.

There is one more silent failure: execl itself can fail, for example on a damaged binary, and then no server exists to print anything. The child leaves through _exit(127) without a word. I let it write a fixed sentence to descriptor 2 first. It must be a plain write of a constant string, because a forked child of a process that may have several threads should not allocate memory or use stdio. The parent then quotes that sentence like any other output.

The new feature must not become a new way to fail. If memfd_create returns -1, the child skips the extra dup2 and standard error stays on /dev/null as it does now, and ServerSaid returns an empty string. MFD_CLOEXEC keeps the original descriptor out of the server, while the copy that dup2 makes on descriptor 2 survives the exec. Standard input and standard output remain on /dev/null.

Stop closes the parent's descriptor at the top. That is safe while the server is still running, because the server holds its own copy on descriptor 2 and can go on writing during shutdown. CloseServerOutput sets the variable back to -1, so a second Stop does no harm. FWhy is an ordinary string that already contains the quoted text, so Why() keeps its answer afterwards. The fixture calls Stop in its TearDown, which covers the normal end of the tests.

Callers keep the same interface, and each of the three messages still begins with its present wording, so a comparison on the beginning holds. A comparison with the whole text would break, and messages can now span several lines; I know of no caller that depends on that, but it is worth a check. A test of this would put a small script named Xvfb first in PATH, in a process of its own because Get() builds the server once. It should pin down that an early exit quotes the printed line, that a silent exit adds no output section, and that long output keeps its end.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
 // input and reading methods need Running() to be true. Keys and buttons that are down are
 // recorded, so that ReleaseAll can lift them and Stop can do so before it closes the connection.
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// What the server writes to its standard error, kept in a file in memory so that a failure can
+// quote it. The process has one server, so one descriptor is enough; -1 means there is none.
+int ServerOutput = -1;
+
+void CloseServerOutput() {
+  if (ServerOutput >= 0) close(ServerOutput);
+  ServerOutput = -1;
+}
+
+// The last part of the server's output, worded to follow a reason in FWhy; empty when the server
+// wrote nothing or its output is not kept.
+std::string ServerSaid() {
+  const off_t most = 2000;
+  struct stat st;
+  if (ServerOutput < 0 || fstat(ServerOutput, &st) != 0) return {};
+  const off_t from = std::max<off_t>(st.st_size - most, 0);
+  std::string text(size_t(st.st_size - from), '\0');
+  // The file offset is shared with the server, which may still be writing: pread leaves it alone,
+  // where lseek and read would move the place of the server's next line.
+  ssize_t n = pread(ServerOutput, text.data(), text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  // A cut usually falls inside a line, so the rest of that line goes. Without any newline npos + 1
+  // is 0 and the text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  return (from > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
 
 std::string FindProgram(const char* name) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -80,12 +112,12 @@
   int major = 0, minor = 0, ev = 0, err = 0;
   Display* d = XOpenDisplay(name.c_str());
   if (!d) {
-    FWhy = "cannot connect to the Xvfb on " + name;
+    FWhy = "cannot connect to the Xvfb on " + name + ServerSaid();
     return;
   }
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
     XCloseDisplay(d);
-    FWhy = "the Xvfb has no XTEST extension";
+    FWhy = "the Xvfb has no XTEST extension" + ServerSaid();
     return;
   }
   // Keeps this connection's requests running while another client holds a server grab.
@@ -109,6 +141,9 @@
     return false;
   }
   std::string fdText = std::to_string(fds[1]);
+  // A file rather than a second pipe: nobody has to read it while the server runs, so the server
+  // can neither block on it nor be ended by SIGPIPE. Should this fail, the output is just not kept.
+  ServerOutput = memfd_create("xvfb-output", MFD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // the server goes with the test process, however that ends
@@ -120,8 +155,15 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // The copy on descriptor 2 stays open over the exec, unlike ServerOutput itself.
+    if (ServerOutput >= 0) dup2(ServerOutput, 2);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
           "-noreset", "+extension", "XTEST", static_cast<char*>(nullptr));
+    // Only a failed exec comes here. A plain write, since a forked child should not allocate or use
+    // stdio; there is nothing to do if it fails too.
+    static const char noExec[] = "the Xvfb program could not be executed\n";
+    ssize_t wrote = write(2, noExec, sizeof noExec - 1);
+    (void)wrote;
     // Leaves without the exit handlers and buffered output copied from the test process. The
     // pipe's end closes with the child, which the parent reads as a failed start.
     _exit(127);
@@ -153,7 +195,11 @@
   // The newline proves the number is whole: "1" read from a "12\n" still under way would name
   // another display.
   if (got.empty() || got.find('\n') == std::string::npos) {
-    FWhy = "Xvfb did not start";
+    // The wait ends before the deadline only when the server's end of the pipe has closed.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    FWhy = std::string("Xvfb did not start: ") +
+           (late ? "no display number within 20 seconds" : "it ended before giving its display number") +
+           ServerSaid();
     return false;
   }
   FDisplay = std::atoi(got.c_str());
@@ -163,6 +209,8 @@
 TXServer::~TXServer() { Stop(); }
 
 void TXServer::Stop() {
+  // Only this process's descriptor closes; the server keeps its own and may write until it ends.
+  CloseServerOutput();
   if (FDpy) {
     ReleaseAll();
     XCloseDisplay(Dpy(FDpy));
